Several rules in the kept-rows code are written out more than once. The comparison of kept rows with their parents exists as two nearly identical loops, one per direction. The end of a keeping is tidied up in two places, and the condition that a row is alone in a join's right memory is spelled out both when rows are kept and when they are put back. A correction to one copy can easily miss the other, and a mismatch would put wrong rows into a join. Please state each of these rules once, with no change in behaviour.

The code sets rows aside when a fact is replaced and puts them back when the new fact arrives, so its two halves have to agree exactly. Today that agreement rests on repeated text. I want each shared rule to have one statement, and I want the results to stay as they are, including the order in which rows come out and the cases that are refused.

The largest repetition is in `Align`. It first walks `parents` and `kept` from the front, comparing the first `binds` binds of each pair. If a pair differs, it clears `forward` and walks again with `kept` read from the back. The two loops share the same bound, the same look-ahead of eight and the same comparison through `same`. They differ only in the index into `kept`, which is `i` in the first loop and `n - 1 - i` in the second.

A reverse iterator already expresses that difference. `kept.rbegin()[i]` is the element `kept[n - 1 - i]`, so one walk that takes an iterator serves both directions. I make it a small function template, `LineUp`, which is called once with `kept.begin()` and once with `kept.rbegin()`. Both are random access iterators, so indexing them costs what indexing the vector costs.

I considered a boolean parameter that picks the index inside the loop. It would work, but the choice would appear twice in the body, once for the prefetch and once for the comparison, and the subtraction that is easy to get wrong would stay. A generic lambda would also do, but it needs a newer language level than anything in these lines demands, and a template does not.

Take three parents with binds A, B, C and kept rows that begin with C, B, A. Under the present loops the first pair compares A with C, `forward` becomes false, and the second loop compares A with `kept[2]`, B with `kept[1]` and C with `kept[0]`. All three agree, and `out` receives A, B, C. With `LineUp`, the call on `kept.begin()` returns false at the first pair, the call on `kept.rbegin()` reads the same three elements in the same order, and `out` again receives A, B, C.

The prefetch has to match as well, because a wrong index there would read outside the vector. With twelve rows and `i` at 0, the present reverse loop fetches `kept[12 - 1 - 0 - 8]`, which is `kept[3]`. The new walk fetches `kept.rbegin()[8]`, which is also `kept[3]`. The guard `i + AHEAD < n` stays in front of it, so neither direction indexes past the end.

The edge cases of `Align` stay put. The size check comes before any walk, so `LineUp` may take its length from `parents` alone. Two empty vectors pass the forward walk at once and leave `out` empty, as they do now. `out` is still cleared first, so a refusal leaves it empty. When `binds` is 0 every pair agrees and the forward order wins, which is also what happens today.

The second repetition is the end of a keeping. `DropKept` empties each level as it goes, then clears `Kept.chain` and resets `Kept.sealed`. The last lines of `PutKeptRowsBack` do the same three things by hand. If `Kept` ever gains another field that must be reset, both places would have to learn of it. I give the reset a name, `ClearKept`, and both paths call it.

I deliberately leave `RowsKept` out of `ClearKept`. `DropKept` sets it to FALSE as its last step, while the closing lines of `PutKeptRowsBack` do not touch it; that function probably lowers the flag before it starts pushing rows, which I still have to check. `NetworkAssert` tests this flag before it calls `PutKeptRowsBack`, so the moment it changes matters, and I prefer to keep each assignment where it is. One small difference remains in `DropKept`: the levels are emptied after all rows have been discarded instead of one level at a time. That is safe as long as `DiscardRow` does not look at `Kept`, and `Kept` sits in this file's unnamed namespace, so code in another file cannot reach it by name.

The third repetition is the condition on the right memory. `KeepRowsBelow` refuses unless the header's `alphaMemory` is the alpha row and that row has no successor. `PutKeptRowsBack` requires the same of the row that enters. One is written as a negated disjunction and the other as part of a long conjunction, so it takes a moment to see that they are the same rule. `IsOnlyRightRow` states it once, and `RightMemoryOf` replaces the cast of `rightSideEntryStructure`, which is otherwise written three times.

With that in place, the `usable` flag in `PutKeptRowsBack` is worth untangling. It is computed from a three-line expression and then lowered in a loop over the chain. I move it into `KeptRowsFit`, which answers false at the first condition that fails and tests the conditions in the present order. For example, if `Kept.changes` is 40 and `AlphaMemoryChanges` is 42, the present expression is false because 42 is not 41, and `DropKept` runs. `KeptRowsFit` returns false on the same comparison, and the same branch runs. The static scratch vector `chain` moves with the check, so its storage is still reused between calls.

The last one is small. In the lambda `one`, the branches for `FACT_JN_CMP1` and `FACT_JN_CMP2` both fetch the bit map and both call `FactTestBits` with `FACT_CMP_PATTERN_WIDTH`; only the bit position differs. I let the branches choose the position and read the pattern number once afterwards. If the stored pattern number is 3 and `keptPosition` is 2, both forms compute 3 - 1, find it equal to 2 and answer false. Any other type is still refused before its value is read as a bit map.

No caller has to change. `KeepRowsBelow` and `PutKeptRowsBack` keep their signatures and results, and `retract.cpp` and `drive.cpp` call them as before. The new functions all live in the unnamed namespace, so they cannot clash with names elsewhere.

Tests should pin down behaviour rather than the new structure. The useful ones run the same modifies with `RowReuseEnabled` on and off and compare the agenda, with `RowsPutBack` confirming that rows really did go back. They should cover rows lying in their parents' order and in the reverse order, more than eight rows so that the look-ahead is active, and another alpha memory changing between the retraction and the new fact, where the kept rows must be dropped.

@@ -82,18 +82,16 @@
 {
   if (test == NULL) return true;
   auto one = [keptPosition](struct expr *item) {
-    const unsigned char *b;
-    unsigned pattern;
+    int leftPattern;
     if (item->type == FACT_JN_CMP1) {
-      b = (const unsigned char *) ValueToBitMap(item->value);
-      pattern = FactTestBits(b, FACT_JN_CMP1_LEFT_PATTERN, FACT_CMP_PATTERN_WIDTH);
+      leftPattern = FACT_JN_CMP1_LEFT_PATTERN;
     } else if (item->type == FACT_JN_CMP2) {
-      b = (const unsigned char *) ValueToBitMap(item->value);
-      pattern = FactTestBits(b, FACT_JN_CMP2_LEFT_PATTERN, FACT_CMP_PATTERN_WIDTH);
+      leftPattern = FACT_JN_CMP2_LEFT_PATTERN;
     } else {
       return false;
     }
-    return pattern - 1 != keptPosition;
+    const unsigned char *b = (const unsigned char *) ValueToBitMap(item->value);
+    return FactTestBits(b, leftPattern, FACT_CMP_PATTERN_WIDTH) - 1 != keptPosition;
   };
   if ((test->type == FUNCTION_CALL) && (test->value == (void *) PTR_AND)) {
     for (struct expr *item = test->argList; item != NULL; item = item->nextArg)
@@ -161,6 +159,15 @@
   }
 }
 
+/* Empties the record of the kept rows, once they are back in their joins
+   or let go. */
+void ClearKept()
+{
+  for (std::vector<struct partialMatch *> &level : Kept.rows) level.clear();
+  Kept.chain.clear();
+  Kept.sealed = false;
+}
+
 /* Lets every kept row go, as the retraction would have. */
 void DropKept()
 {
@@ -169,11 +176,29 @@
       RowPoolGarbage(pm, FALSE);
       DiscardRow(pm);
     }
-    level.clear();
-  }
-  Kept.chain.clear();
-  Kept.sealed = false;
+  }
+  ClearKept();
   RowsKept = FALSE;
+}
+
+/* Whether the kept rows, read in the iterator's order, each begin with the
+   binds of the parent at the same place; there are as many of them as
+   parents. The walk is bound by loading rows: the ones eight ahead are
+   fetched while these are compared. */
+template <class RowIterator>
+bool LineUp(const std::vector<struct partialMatch *> &parents, RowIterator kept, unsigned binds)
+{
+  constexpr size_t AHEAD = 8;
+  size_t n = parents.size();
+  for (size_t i = 0; i < n; i++) {
+    if (i + AHEAD < n) {
+      __builtin_prefetch(parents[i + AHEAD]);
+      __builtin_prefetch(kept[i + AHEAD]);
+    }
+    for (unsigned b = 0; b < binds; b++)
+      if (parents[i]->binds[b].gm.theValue != kept[i]->binds[b].gm.theValue) return false;
+  }
+  return true;
 }
 
 /* Orders the kept rows of one join after their parents: each parent has
@@ -183,38 +208,13 @@
            unsigned binds, std::vector<struct partialMatch *> *out)
 {
   out->clear();
-  size_t n = parents.size();
-  if (kept.size() != n) return false;
-  auto same = [binds](struct partialMatch *parent, struct partialMatch *row) {
-    for (unsigned i = 0; i < binds; i++)
-      if (parent->binds[i].gm.theValue != row->binds[i].gm.theValue) return false;
-    return true;
-  };
-  /* The walks are bound by loading rows: the ones eight ahead are fetched
-     while these are compared. */
-  constexpr size_t AHEAD = 8;
-  bool forward = true;
-  for (size_t i = 0; i < n; i++) {
-    if (i + AHEAD < n) {
-      __builtin_prefetch(parents[i + AHEAD]);
-      __builtin_prefetch(kept[i + AHEAD]);
-    }
-    if (!same(parents[i], kept[i])) {
-      forward = false;
-      break;
-    }
-  }
-  if (!forward) {
-    for (size_t i = 0; i < n; i++) {
-      if (i + AHEAD < n) {
-        __builtin_prefetch(parents[i + AHEAD]);
-        __builtin_prefetch(kept[n - 1 - i - AHEAD]);
-      }
-      if (!same(parents[i], kept[n - 1 - i])) return false;
-    }
+  if (kept.size() != parents.size()) return false;
+  if (LineUp(parents, kept.begin(), binds)) {
+    *out = kept;
+  } else if (LineUp(parents, kept.rbegin(), binds)) {
     out->assign(kept.rbegin(), kept.rend());
   } else {
-    *out = kept;
+    return false;
   }
   return true;
 }
@@ -273,6 +273,31 @@
   return pm;
 }
 
+inline struct patternNodeHeader *RightMemoryOf(struct joinNode *join)
+{
+  return (struct patternNodeHeader *) join->rightSideEntryStructure;
+}
+
+/* Whether the row is the one row of the join's right memory. */
+inline bool IsOnlyRightRow(struct joinNode *join, struct partialMatch *row)
+{
+  return (RightMemoryOf(join)->alphaMemory == row) && (row->next == NULL);
+}
+
+/* Whether the kept rows may go back now that the right row enters the join:
+   no other row has changed an alpha memory since they were kept, and the
+   joins they came from are the same and still empty. */
+bool KeptRowsFit(struct joinNode *join, struct partialMatch *rightRow)
+{
+  static std::vector<struct joinNode *> chain;
+  if (!Kept.sealed || (AlphaMemoryChanges != Kept.changes + 1) || IncrementalResetInProgress) return false;
+  if (!IsOnlyRightRow(join, rightRow)) return false;
+  if (!KeptChain(join, &chain) || (chain != Kept.chain)) return false;
+  for (struct joinNode *j : Kept.chain)
+    if (j->beta != NULL) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -314,14 +339,14 @@
   if ((ReplacementDepth == 0) || RowsKept || !RowReuseEnabled || IncrementalResetInProgress ||
       (Withdrawing == NULL) || RetractDrivesPending())
     return FALSE;
-  struct patternNodeHeader *right = (struct patternNodeHeader *) join->rightSideEntryStructure;
-  if ((right->alphaMemory != alphaRow) || (alphaRow->next != NULL)) return FALSE;
-  if ((match->matchingItem != (struct patternEntity *) ReplacedFact) || !MayComeBack(right)) return FALSE;
+  if (!IsOnlyRightRow(join, alphaRow)) return FALSE;
+  if ((match->matchingItem != (struct patternEntity *) ReplacedFact) || !MayComeBack(RightMemoryOf(join)))
+    return FALSE;
   if (!KeptChain(join, &Kept.chain)) return FALSE;
   /* The entity must leave no memory the negated joins read. */
   for (struct patternMatch *m = Withdrawing; m != NULL; m = m->next)
     for (size_t k = 1; k < Kept.chain.size(); k++)
-      if (m->matchingPattern == (struct patternNodeHeader *) Kept.chain[k]->rightSideEntryStructure) {
+      if (m->matchingPattern == RightMemoryOf(Kept.chain[k])) {
         Kept.chain.clear();
         return FALSE;
       }
@@ -353,15 +378,7 @@
 int PutKeptRowsBack(struct joinNode *join, struct partialMatch *rightRow)
 {
   if (join != Kept.chain[0]) return FALSE;
-  struct patternNodeHeader *right = (struct patternNodeHeader *) join->rightSideEntryStructure;
-  static std::vector<struct joinNode *> chain;
-  bool usable = Kept.sealed && (AlphaMemoryChanges == Kept.changes + 1) && !IncrementalResetInProgress &&
-                (right->alphaMemory == rightRow) && (rightRow->next == NULL) && KeptChain(join, &chain) &&
-                (chain == Kept.chain);
-  if (usable)
-    for (struct joinNode *j : Kept.chain)
-      if (j->beta != NULL) usable = false;
-  if (!usable || !AlignKept()) {
+  if (!KeptRowsFit(join, rightRow) || !AlignKept()) {
     DropKept();
     return FALSE;
   }
@@ -381,10 +398,8 @@
     }
   }
   garbage.Flush();
-  for (std::vector<struct partialMatch *> &level : Kept.rows) level.clear();
   for (std::vector<struct partialMatch *> &level : Aligned) level.clear();
-  Kept.chain.clear();
-  Kept.sealed = false;
+  ClearKept();
   return TRUE;
 }
 
